The AtomicFile tests leave several documented promises unchecked, so a regression there would go unnoticed.

Please extend them to cover:
- the target's permissions surviving a commit
- a committed file remaining after its writer is destroyed
- nothing being left when a new target is abandoned without commit
- a commit that fails because a directory has taken the target's name
- what a reader sees while a replacement is being written
- the paths that temporaryPathFor returns
- stale temporary directories, as opposed to files

Existing checks must stay, and the library itself should not change.

The header of the module promises more than these tests hold it to. It says that commit takes over the target's permissions, that every failure names the target and leaves it as it was, that temporaryPathFor creates nothing, and that stale directories are removed as well as stale files. The opening comment of the test file lists isTemporaryName and removeStaleTemporaries but not temporaryPathFor, which shows one of the gaps directly. I want a test for each of these promises, and no change to the library.

Permissions matter most to users. Commit renames a fresh temporary file over the target, so the target's mode survives only if the library copies it deliberately. Suppose that copying is lost and the temporary is created with mode 0600. A content check still sees "new" and passes, while other users can no longer read the file. The new test asks for perms::owner_all with perms::group_read, which is 0740 on POSIX. Those bits include execute permission for the owner, which an ordinary newly created file does not have, so the mode cannot match by accident.

I do not compare the result with a literal 0740. Windows keeps little more than a read-only attribute, so the standard library there probably reports a different set of bits from the one requested. The test therefore reads the permissions back before it constructs the AtomicFile and expects the same value after commit. On POSIX this is a strict comparison. On Windows it is weak but still correct, and I prefer that to a test that is skipped on one system.

The destructor has two cases to distinguish. Without commit it has to remove the temporary; after commit it must leave the target alone. In the existing test that creates a missing file, the content is checked right after commit, while the writer is still in scope, so the destructor has not run yet. The new test commits inside a block and looks at the directory after the block ends. It expects the content "new" and the single name "file", so a destructor that removes the wrong file after commit is caught.

The counterpart is an abandoned write to a target that does not exist. The existing test for a missing commit starts with "old" in the file, and there the directory must end up with the target alone. With no target beforehand, the right outcome is an empty directory. This case deserves its own check, because a constructor that created an empty target just to prove that it is writable would pass the test with the existing file and fail this one. IsEmpty from gmock states the expectation clearly, so I bring it in next to ElementsAre.

The test about a file that somebody reads opens a reader but never reads from it. It only closes the reader and then commits, so it says nothing about what the reader gets. I let the reader read while the replacement is already written but not yet committed. The buffer starts with 8 bytes, read returns 3 because the file ends there, and the string shrinks to "old". If the new bytes went straight into the target, the reader would get something else, such as "new".

I keep the reader closed before commit. Renaming over a file that is still open depends on how the system shares open files, and the comment beside the close states the order on purpose. Whether Windows would accept the rename with the reader open still has to be checked, and the header does not promise it for an open handle. Reading before the close covers the useful part without claiming more.

A failure during commit is different from one in the constructor, because by then a temporary with content exists. To provoke it portably, I construct the writer for a missing target, write "new", and then create a directory under the target's name. A plain file cannot be renamed over a directory on POSIX or Windows. The test expects a SystemFailure whose path is nativePath(path("file")), and afterwards a directory that is still in place. Removing write permission from the parent would be an alternative, but a test running as root would not notice it.

That test also checks for litter. The writer lives in a block of its own, and once the block ends only "file" may remain in the listing. If commit marked the object as committed before the rename succeeded, the destructor would skip its clean-up and a second name would show up. Calling ADD_FAILURE after commit makes sure that a commit that wrongly succeeds is reported too.

For temporaryPathFor I ask twice for the same target and expect two different paths. Both must lie in the target's directory, both must have names that isTemporaryName accepts, and the directory must stay empty. I pass both parents through nativePath before comparing them, so that a difference in separators alone cannot fail the test.

Stale directories need a name that belongs to a dead process on this host, and I do not want to assemble such a name by hand from assumptions about its format. The child that writes and dies leaves exactly one temporary for "file", so the test takes its name from the listing, removes the file and creates a directory with the same name. Next to it I create a directory under a path from temporaryPathFor, which belongs to the running test process. After removeStaleTemporaries only the second one may remain. Both directories are empty, because the header does not say explicitly what happens to the content of a stale directory.

The remaining work is small. The opening comment has to mention temporaryPathFor, and the file needs the standard filesystem header for the permissions. The existing assertions stay as they are, and the new tests use the fixture's helpers and functions that the platform headers already declare.

@@ -1,15 +1,18 @@
 /*
  * Tests AtomicFile, which writes to a temporary file beside the target and replaces the target
- * only on commit. It also tests isTemporaryName and removeStaleTemporaries, which recognise such
- * temporaries and delete those left by dead processes.
+ * only on commit. It also tests temporaryPathFor, isTemporaryName and removeStaleTemporaries,
+ * which name such temporaries, recognise them and delete those left by dead processes.
  */
 #include "platform/atomic_file.h"
 
 #include "platform/process.h"
 #include "platform_tests.h"
 
+#include <filesystem>
+
 using namespace platform;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 using AtomicFileTest = ovalis::test::PlatformTest;
@@ -35,6 +38,34 @@
     EXPECT_EQ(get("file"), "new");
 }
 
+TEST_F(AtomicFileTest, KeepsTheCommittedFileWhenTheWriterIsGone) {
+    {
+        AtomicFile file(path("file"));
+        file.write("new", 3);
+        file.commit();
+    }
+    EXPECT_EQ(get("file"), "new");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(AtomicFileTest, TakesOverThePermissionsOfTheTarget) {
+    using std::filesystem::perms;
+    put("file", "old");
+    std::filesystem::permissions(path("file"), perms::owner_all | perms::group_read);
+    // Read back, because a system may keep less than it was asked for.
+    const perms before = std::filesystem::status(path("file")).permissions();
+    AtomicFile file(path("file"));
+    file.write("new", 3);
+    file.commit();
+    EXPECT_EQ(get("file"), "new");
+    EXPECT_EQ(std::filesystem::status(path("file")).permissions(), before);
+}
+
+TEST_F(AtomicFileTest, LeavesNothingOfANewTargetWithoutCommit) {
+    { AtomicFile(path("file")).write("new", 3); }
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(AtomicFileTest, LeavesEverythingAsItWasWithoutCommit) {
     put("file", "old");
     { AtomicFile(path("file")).write("new", 3); }
@@ -47,6 +78,10 @@
     File reader(path("file"), OpenMode::read);
     AtomicFile file(path("file"));
     file.write("new", 3);
+    // The new bytes are written already, but the reader still gets the old ones.
+    std::string seen(8, '\0');
+    seen.resize(reader.read(seen.data(), seen.size()));
+    EXPECT_EQ(seen, "old");
     reader.close();
     // The reader is closed before commit.
     file.commit();
@@ -79,6 +114,34 @@
     }
 }
 
+TEST_F(AtomicFileTest, LeavesTheTargetAloneWhenCommitFails) {
+    {
+        AtomicFile file(path("file"));
+        file.write("new", 3);
+        // A file cannot replace the directory that has taken the name in the meantime.
+        createDirectory(path("file"));
+        try {
+            file.commit();
+            ADD_FAILURE() << "commit replaced a directory";
+        } catch (const SystemFailure& failure) {
+            EXPECT_EQ(failure.path(), nativePath(path("file")));
+        }
+    }
+    EXPECT_TRUE(isDirectory(path("file")));
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_F(AtomicFileTest, AnswersANewTemporaryPathEachTimeAndCreatesNothing) {
+    const std::string first = temporaryPathFor(path("file"));
+    const std::string second = temporaryPathFor(path("file"));
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+        EXPECT_EQ(nativePath(parentPath(temporary)), nativePath(parentPath(path("file"))));
+        EXPECT_TRUE(isTemporaryName(fileName(temporary))) << temporary;
+    }
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(AtomicFileTest, WritesToANameThatIsRecognised) {
     const AtomicFile file(path("file"));
     EXPECT_TRUE(isTemporaryName(fileName(file.temporary()))) << file.temporary();
@@ -104,6 +167,19 @@
     EXPECT_EQ(names().size(), 2U);
 }
 
+TEST_F(AtomicFileTest, DirectoriesOfADeadProcessAreRemovedAndThoseOfTheLivingStay) {
+    ASSERT_EQ(child("write-and-die", "file"), died);
+    ASSERT_EQ(names().size(), 1U);
+    const std::string leaving = names().front();
+    // A directory takes the name of the dead child's temporary file.
+    removeFile(path(leaving));
+    createDirectory(path(leaving));
+    const std::string living = temporaryPathFor(path("file"));
+    createDirectory(living);
+    removeStaleTemporaries(path("file"));
+    EXPECT_THAT(names(), ElementsAre(fileName(living)));
+}
+
 TEST_F(AtomicFileTest, LeavingsOfAnotherComputerStay) {
     put(".file.0-4294967294-1.tmp~", "");
     removeStaleTemporaries(path("file"));
